The contact shadow in the middle of each board tile is meant to be soft, but it shows as three flat bands with hard edges. The opacity jumps by 0.16 at the outer rim and by similar amounts at the two inner edges, so it reads as a printed target instead of shade under a standing figure.

Make the shadow fade inwards in clearly smaller steps. It should keep its present outer radius, keep the size of its dark core and stay about as dark in the middle. The tile's material slots must stay in their present order, because callers pick the shadow by its position.

The contact shadow is built in MakeBoardTile as three concentric discs in slot 2, all drawn with one material whose alpha is 0.16. Where discs overlap their opacities accumulate, which is how the middle ends up darkest. With only three discs, though, the whole fade consists of three jumps. The header describes the result as a soft contact shadow, and three flat bands do not deliver that.

The size of the jumps follows from the alpha. I assume ordinary source-over blending, which is probably what the renderer does for a translucent colour. One disc then gives an opacity of 0.16, two give 1 - 0.84², about 0.294, and three give 1 - 0.84³, about 0.407. The largest jump is therefore the outermost one, exactly where the shadow meets the bare tile top and where a hard edge is easiest to see.

The loop count and the material's alpha are two halves of one value, yet nothing in the code connects them. If I raised the count from 3 to 6 and left 0.16 alone, the middle would climb to 1 - 0.84⁶, about 0.65, and the shadow would become a dark blot. The radius formula has a similar trap, because it subtracts 0.06 of the size per disc. Six discs would shrink to a radius of zero at the last one, so that disc would degenerate to a point. The fix has to derive both the alpha and the radii from the number of discs.

So I state what the shadow should look like and compute the rest. kShadowOuter and kShadowInner hold the widest and narrowest radii as shares of the tile size, 0.3 and 0.18, which are the values the present loop gives for its first and last disc. kShadowOpacity is 0.407, the present opacity of the middle. ShadowRadius spaces the discs evenly between the two radii, and ShadowLayerAlpha solves 1 - (1 - alpha)^n = kShadowOpacity for alpha. With kShadowLayers at 6, the alpha comes out at about 0.083, roughly half of today's step.

I considered a smooth gradient on a single disc, but Material holds one colour for a whole submesh and Vertex carries only position, normal and uv, so there is no per-vertex alpha to interpolate. Giving every ring its own material would mean more slots. The board template builds its material list as two tile materials followed by BoardTileMaterials().at(2), so the shadow has to stay the third and last slot. Stacking more, fainter discs in that slot needs no change outside this code.

Take the default size of 1.3. At present the radii are 0.39, 0.312 and 0.234. A point 0.37 from the centre lies under one disc and has an opacity of 0.16, and a point at 0.30 lies under two and has about 0.294. With six discs the radii are 0.39, 0.3588, 0.3276, 0.2964, 0.2652 and 0.234. The point at 0.37 is still under one disc but now has about 0.083, while the point at 0.30 is under three and has about 0.23. A point at 0.1 lies under every disc in both cases and stays at about 0.407.

The discs also need separate heights so that they do not compete for depth. I keep the lowest at 0.004 and the gap at 0.001, because squeezing six layers into the present range would cut the gap to 0.0004 and invite flicker at a distance. The cost is that the highest disc moves from 0.006 to 0.009 above the tile top. That is still tiny beside a tile 1.3 wide, but I should check that nothing else is laid flat on a tile between those two heights.

The other cost is drawing: each tile gets twice as many shadow triangles, and the middle of the shadow is blended six times instead of three. The discs are small, and the template shares one static tile mesh, so the geometry is not rebuilt per cell. Six seems a reasonable balance, since going further would keep adding overdraw for ever smaller gains. ShadowRadius divides by kShadowLayers - 1, so a count of one would divide by zero, and a static_assert next to the constant rules that out at compile time.

The new alpha only makes sense together with the new mesh. Both known places that draw the tile take the mesh from BoardTileMesh and the shadow material from BoardTileMaterials, so they move together. If some other model borrowed the shadow material for a single disc of its own it would become fainter; I think that is unlikely, but a quick search should confirm it. The comment I put beside the material says that its alpha belongs to one disc and not to the whole shadow.

A test should pin down the relation rather than the exact numbers. It can ask BoardTileMesh for its made geometry, collect the distinct heights in the third submesh and count them as n, then check that 1 - (1 - alpha)^n is close to 0.407 for the third material's alpha. It can also check that the largest vertex radius in that submesh is 0.3 of the size, at the default size and at one other. That would catch someone altering the number of discs without the opacity following.

@@ -10,12 +10,38 @@
 
 namespace {
 
+// The contact shadow on a tile is a stack of equally translucent discs. The opacity rises by one
+// step at the edge of each disc, so more discs make smaller steps and a softer fade.
+constexpr int kShadowLayers = 6;
+static_assert(kShadowLayers > 1, "the shadow fades between at least two discs");
+// Radii of the widest and the narrowest disc, as shares of the tile's size. The fade runs between
+// them; inside the narrowest the shadow is evenly dark.
+constexpr float kShadowOuter = 0.3f;
+constexpr float kShadowInner = 0.18f;
+// Height of the lowest disc above the tile's top, and the gap from each disc to the next.
+constexpr float kShadowBase = 0.004f;
+constexpr float kShadowGap = 0.001f;
+// Opacity in the middle, where all the discs overlap.
+constexpr float kShadowOpacity = 0.407f;
+
 engine::Material Mat(const char* name, engine::Color color, float smoothness) {
     engine::Material m;
     m.name = name;
     m.color = color;
     m.smoothness = smoothness;
     return m;
+}
+
+// Radius of one disc of the contact shadow; layer 0 is the widest and the lowest.
+float ShadowRadius(float size, int layer) {
+    const float t = static_cast<float>(layer) / static_cast<float>(kShadowLayers - 1);
+    return size * (kShadowOuter + (kShadowInner - kShadowOuter) * t);
+}
+
+// Opacity of a single disc. One disc lets 1 - alpha of the tile show through and n of them let
+// (1 - alpha)^n through, which has to come to 1 - kShadowOpacity.
+float ShadowLayerAlpha() {
+    return 1.0f - std::pow(1.0f - kShadowOpacity, 1.0f / static_cast<float>(kShadowLayers));
 }
 
 // Outline, corners and shadow scale with the size; the heights are fixed, so a wider tile is no
@@ -27,11 +53,13 @@
     // leaving a 0.026 ledge of slab on each side.
     b.Slot(1).Extrude(MeshBuilder::RoundedRect(size * 0.96f, size * 0.96f, size * 0.14f), -0.03f, 0.0f);
     // Contact shadow: concentric translucent discs just above the top, darkest in the middle.
-    for (int i = 0; i < 3; ++i) {
-        const float r = size * (0.3f - 0.06f * static_cast<float>(i));
-        // Each smaller disc sits 0.001 higher, so the layers don't fight over depth with each
-        // other or with the top at 0. At size 1.3 the radii are 0.39, 0.312 and 0.234.
-        b.Slot(2).Lathe({{r, 0.004f + 0.001f * static_cast<float>(i)}, {0.0f, 0.004f + 0.001f * static_cast<float>(i)}}, 32, false);
+    for (int i = 0; i < kShadowLayers; ++i) {
+        // At size 1.3 the radii run from 0.39 down to 0.234 in steps of 0.0312.
+        const float r = ShadowRadius(size, i);
+        // Each smaller disc sits kShadowGap higher, so the layers don't fight over depth with each
+        // other or with the top at 0.
+        const float y = kShadowBase + kShadowGap * static_cast<float>(i);
+        b.Slot(2).Lathe({{r, y}, {0.0f, y}}, 32, false);
     }
     return b.Build();
 }
@@ -73,7 +101,9 @@
 const engine::MaterialSlots& BoardTileMaterials() {
     static const engine::Material slab = Mat("tile slab", Rgb(0x6B7FA6), 0.2f);
     static const engine::Material top = Mat("tile top", Rgb(0x9FB3D6), 0.25f);
-    static const engine::Material shadow = Mat("tile shadow", Rgb(0x1C2333, 0.16f), 0.0f);
+    // The alpha is that of one disc, not of the whole shadow: the discs MakeBoardTile stacks in
+    // this slot overlap, and together they reach kShadowOpacity in the middle.
+    static const engine::Material shadow = Mat("tile shadow", Rgb(0x1C2333, ShadowLayerAlpha()), 0.0f);
     // The list holds pointers, so the materials are static too. Its order must match the slot
     // numbers used in MakeBoardTile.
     static const engine::MaterialSlots list = {&slab, &top, &shadow};
